The test for a second continue tap during the level-end interstitial proves less than its name suggests. It counts adverts, menus and gift fills, but it would still pass if the extra tap also claimed the reward, paid cash or loaded the next level. It also takes for granted that the tap lands while the advert is showing, so a timing shift could leave it testing nothing. The test should confirm that the tap falls within the advert, that the menu follows the advert's close, and that the menu then waits with nothing claimed, paid or loaded.

ASecondContinueTapDuringTheAdvertOpensNothingMore taps the continue button at frame 2900 and again at frame 2912, then walks the event log from the dance finish. It counts three things: LevelEnded interstitials with the result "shown", showings of EndLevelMenu, and writes of GiftFilledPercent. Each count must be 1. Those checks are right as far as they go, but all three concern things that open or fill, and none of them looks at money or at the next level.

The most harmful thing a stray tap could do here is reach the claim button. The end-of-level menu opens with that button at nearly the same point as the continue button, so a tap that is queued behind the advert and delivered late would press it. Suppose that happens: the log has one interstitial, one menu and one gift fill, followed by a claim sound, a cash payment and a scene_loaded event. Under the present checks the counts are 1, 1 and 1, and the test passes. With the new checks, the claim sound alone makes it fail, and so does the loaded scene if the run reaches it.

The second weakness is the premise. The comment says that the tap comes while the half-second interstitial shows, but nothing verifies it. If the advert opened only at frame 2915, the tap at 2912 would come before it, and the counts could still all be 1. The test would then be green without exercising the situation in its name. I want the frame of the tap compared with the frames of the "shown" and "closed" events, so a shift in timing is reported as a failure. With an advert shown at about 2901 and closed some thirty frames later, 2912 lies well inside that interval.

To compare them I need the position of an interstitial event by its result. The test for a player with ten levels behind them already finds the "closed" event with a loop of its own, and the existing find matches only one field besides the event kind, which is not enough for call, location and result together. I therefore move that loop into DanceFinishTest as levelEndAdvert, which takes the result and the starting index. The older test calls it with "closed" from the finish, so its inter holds the same event as before and its assertions keep their meaning.

The alternative is to copy the loop twice more into the second-tap test, or to record the indices inside its counting loop. The first repeats a four-part condition, and the second mixes two jobs in one loop. I keep the counting loop as it is, because the counts still catch a second advert or menu that a search for the first event would miss.

The tap's frame now matters in the script and in two comparisons, so it becomes the constant kSecondTap, with the script text built around it. The value stays 2912, so the run receives the same input as it does today. The comparisons are strict on both sides, since a tap on the very frame where the advert opens or closes would not clearly be during it.

For the cash I cannot use the balance at the finish as the baseline, because collecting the dancers pays after that point. The balance just after the menu opens is the right one. The older test swipes the same way and probably expects only the claim's reward after its menu, so the dancers' cash should be settled by then. No script entry taps after the menu opens, so the stored CashAmount at the end of the run must equal that baseline.

The test should also pin the order of events: the menu comes after the advert's "closed" event, as the ten-level test already requires for a single tap. The claim sound and scene_loaded are searched for from the finish to the end of the log, which covers both a tap that gets through during the advert and one delivered once the menu is open.

@@ -88,6 +88,17 @@
 
 struct DanceFinishTest : EndLevelTest {
   int cashAt(size_t until) const { return stored("CashAmount", until); }
+  // Index of the first event at or after `from` where the level-end interstitial came to
+  // `result` ("shown", "closed").
+  std::optional<size_t> levelEndAdvert(const std::string& result, size_t from) const {
+    for (size_t i = from; i < events.size(); ++i) {
+      const json& e = events[i];
+      if (e["event"] == "publisher" && e["call"] == "showInterstitial" &&
+          e["location"] == "LevelEnded" && e["result"] == result)
+        return i;
+    }
+    return std::nullopt;
+  }
   // Level 1 to its dance stage, the swipe across the dancers at frame 2650, then `moreEvents`
   // (script entries, each led by a comma); `quickAdvert`: the level-end interstitial is ready
   // at once and shows for half a second.
@@ -149,15 +160,7 @@
   auto finish = find("player_mode", "mode", "DanceFinish");
   ASSERT_TRUE(finish);
   // The continue tap asks for the level-end interstitial; the menu comes once it has closed.
-  std::optional<size_t> inter;
-  for (size_t i = *finish; i < events.size(); ++i) {
-    const json& e = events[i];
-    if (e["event"] == "publisher" && e["call"] == "showInterstitial" &&
-        e["location"] == "LevelEnded" && e["result"] == "closed") {
-      inter = i;
-      break;
-    }
-  }
+  auto inter = levelEndAdvert("closed", *finish);
   ASSERT_TRUE(inter) << "no interstitial at LevelEnded after the finish";
   EXPECT_GE(frameOf(*inter), 2901) << "not before the continue button's tap";
   auto menu = find("menu_shown", "menu", "EndLevelMenu", *finish);
@@ -178,8 +181,10 @@
 
 TEST_F(DanceFinishTest, ASecondContinueTapDuringTheAdvertOpensNothingMore) {
   ASSERT_TRUE(program::writePlayerData(path("data"), 10));
-  // The second tap comes while the half-second interstitial shows.
-  playLevelOne(R"(, {"frame": 2900, "tap": [0.5, 0.198]}, {"frame": 2912, "tap": [0.5, 0.198]})",
+  // The second tap comes while the half-second interstitial shows (checked below).
+  constexpr int kSecondTap = 2912;
+  playLevelOne(R"(, {"frame": 2900, "tap": [0.5, 0.198]}, {"frame": )" +
+                   std::to_string(kSecondTap) + R"(, "tap": [0.5, 0.198]})",
                true);
   auto finish = find("player_mode", "mode", "DanceFinish");
   ASSERT_TRUE(finish);
@@ -194,6 +199,19 @@
   EXPECT_EQ(interstitials, 1);
   EXPECT_EQ(menus, 1) << "the end-of-level menu opens once";
   EXPECT_EQ(giftFills, 1) << "the gift meter fills once a level";
+  auto shown = levelEndAdvert("shown", *finish);
+  auto closed = levelEndAdvert("closed", *finish);
+  ASSERT_TRUE(shown && closed);
+  EXPECT_LT(frameOf(*shown), kSecondTap) << "the second tap came before the advert";
+  EXPECT_GT(frameOf(*closed), kSecondTap) << "the second tap came after the advert";
+  auto menu = find("menu_shown", "menu", "EndLevelMenu", *finish);
+  ASSERT_TRUE(menu);
+  EXPECT_GT(*menu, *closed);
+  // The menu's claim button opens at nearly the same point as the continue button: the tap
+  // must not reach it, so the menu waits with nothing paid and nothing loaded.
+  EXPECT_FALSE(find("sound", "name", "claim", *finish));
+  EXPECT_FALSE(find("scene_loaded", {}, {}, *finish));
+  EXPECT_EQ(cashAt(events.size()), cashAt(*menu + 1));
 }
 
 }  // namespace
